When one of the colour picker tests fails on a colour, the report is little help. gtest cannot print a QColor readably, so the colour that was actually found has to be worked out from raw bytes. A failed magnifier panel check gives no hint whether the panel was drawn in the wrong place or in the wrong colours. When xsetroot cannot paint the root window, just its exit code is reported. Make these failures explain themselves, with readable colours, the picker's position for live samples, the panel's layout and xsetroot's own error output. What the tests accept must stay the same.

The tests compare QColor values with EXPECT_EQ, and that works as a check but not as a report. gtest has no printer for QColor, and the test support header declares none, so a mismatch falls back to a dump of the object's bytes. The expected side is still readable because the macro quotes its source text, for example QColor(12, 34, 56). The actual side quotes only a call such as img.pixelColor(10, 30), and its value is the part that needs decoding.

One way to fix this is to give gtest a PrintTo overload for QColor. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside QColor, where it could clash with the same overload in another test source. A function in the anonymous namespace would not be found that way. I prefer a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. It stays local, receives the source text of both arguments, and still accepts a trailing streamed message.

The comparison itself must not change. sameColour succeeds exactly when expected == actual, which is the same operator that EXPECT_EQ applies, and the failure stays non-fatal. Take the check at (10, 30) and suppose the pixel is white. Today the report quotes both expressions and dumps bytes for each. With sameColour it reads "img.pixelColor(10, 30) is #ffffffff, expected QColor(12, 34, 56) = #ff0c2238".

The text form needs some care. QColor::name() without an argument leaves out alpha, so a transparent pixel and an opaque one could look the same although == tells them apart; I use HexArgb for that reason. An invalid QColor would also be printed as if it were opaque black, which is misleading in a test that expects black for the outer border. colourName therefore returns "invalid" for it, which is also what a read outside the image would show. One limit remains: two colours that differ only in colour model or below 8 bits per channel could print the same text, but the samples here are probably all plain 8-bit RGB.

For the two checks on picker.pickColor(), the colour alone does not settle the cause. The first one follows the real pointer, and the other switches tracking off and sets (200, 200) by hand. A wrong sample could come from a wrong position or from something covering the root at the right position. Streaming getCursorPos() separates these cases: in the second test, any point other than 200, 200 indicates a position problem. The streamed operands are evaluated only when the check fails, so a passing run does no additional work there.

The four pixel checks on the grabbed image have a different difficulty. If the panel is drawn a few pixels too low, several of them can fail with plausible colours, and none says where the borders ended up. columnRuns lists the vertical runs of equal colour in one column. Column 10 passes through the top borders, the magnified screen and the text strip, so one list serves all four checks. With the outer border where it is expected, the list contains a run "20-20 #ff000000"; a panel three pixels lower would show that run as "23-23". I attach the list with SCOPED_TRACE so that it is written once in the code and appears with whichever check fails. It is computed on passing runs too, but that is one walk over 200 rows. An empty image yields an empty list, because the loop never starts.

The fixture has a similar gap. ASSERT_EQ(0, r.exitCode) discards the rest of the RunResult, although that struct also carries finished and err. With exit code 1, today's report shows just 1 against 0. The new message starts with "xsetroot failed: " followed by the program's stderr, or "xsetroot did not finish: " when finished is false. The assertion stays fatal, since no later sample would mean anything without a known root colour.

No new test is needed, because the existing checks exercise sameColour on its success path and build the column list on every run with a display. What has to hold is that the expected values and coordinates remain as they are: black at (0, 20), white at (1, 21), and the root colour at (10, 30) and (10, 20 + 86 + 12). The failure texts can be checked by hand by changing an expected colour temporarily.

@@ -24,7 +24,8 @@
             GTEST_SKIP() << "needs xdotool and xsetroot";
         // Hex 0c, 22 and 38 are 12, 34 and 56, the QColor that the tests compare against.
         auto r = zvtest::run("xsetroot", {"-solid", "#0c2238"});
-        ASSERT_EQ(0, r.exitCode);
+        ASSERT_EQ(0, r.exitCode) << "xsetroot " << (r.finished ? "failed: " : "did not finish: ")
+                                 << r.err.constData();
         zvtest::pumpEvents(200);
     }
 };
@@ -32,6 +33,37 @@
 // The opaque pointer is cast back to a QString, so the data registered with this callback must be
 // the address of a QString that is still alive when the text is asked for.
 QString fixedText(void* data) { return *static_cast<QString*>(data); }
+
+// The colour as #aarrggbb. An invalid one is named as such, since its name() looks like black.
+QString colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString("invalid");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both colours, where
+// gtest would show the bytes of the QColor objects.
+::testing::AssertionResult sameColour(const char* expectedExpr, const char* actualExpr,
+                                      const QColor& expected, const QColor& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << qPrintable(colourName(actual)) << ", expected "
+           << expectedExpr << " = " << qPrintable(colourName(expected));
+}
+
+// The runs of equal colour down column x, as "first-last colour", to show where things were drawn.
+QString columnRuns(const QImage& img, int x)
+{
+    QStringList runs;
+    for (int y = 0, first = 0; y < img.height(); ++y) {
+        if (y + 1 < img.height() && img.pixel(x, y + 1) == img.pixel(x, y))
+            continue;
+        runs << QString("%1-%2 %3").arg(first).arg(y).arg(colourName(img.pixelColor(x, y)));
+        first = y + 1;
+    }
+    return runs.join(", ");
+}
 
 } // namespace
 
@@ -50,7 +82,9 @@
     // takeFirst also removes the entry, so the spy is empty again and the later count of 1 refers
     // to the signal sent when picking ends.
     EXPECT_TRUE(started.takeFirst().at(0).toBool());
-    EXPECT_EQ(QColor(12, 34, 56), picker.pickColor()); // sampled on the timer, not from the overlay
+    // Sampled on the timer, not from the overlay.
+    EXPECT_PRED_FORMAT2(sameColour, QColor(12, 34, 56), picker.pickColor())
+        << "picker at " << picker.getCursorPos().x() << ", " << picker.getCursorPos().y();
 
     ASSERT_TRUE(zvtest::xdotool({"mousemove", "60", "70", "click", "1"}, 300));
     ASSERT_EQ(1, picked.count());
@@ -105,17 +139,20 @@
     // wherever the real pointer is.
     picker.setAutoCursorTrack(false);
     picker.setCursorPos(QPoint(200, 200), false);
-    EXPECT_EQ(QColor(12, 34, 56), picker.pickColor());
+    EXPECT_PRED_FORMAT2(sameColour, QColor(12, 34, 56), picker.pickColor())
+        << "picker at " << picker.getCursorPos().x() << ", " << picker.getCursorPos().y();
     // The grab starts at (200, 200), so image pixel (0, 20) is point (200, 220) of the picker, the
     // panel's top left corner.
     QImage img = picker.grab(QRect(200, 200, 200, 200)).toImage();
     picker.stopPick();
+    // Column 10 crosses the borders, the magnified screen and the text strip.
+    SCOPED_TRACE("column 10 of the grab: " + columnRuns(img, 10).toStdString());
     // Panel at (200, 220): outer border, inner border, then the magnified screen.
-    EXPECT_EQ(QColor(0, 0, 0), img.pixelColor(0, 20));
-    EXPECT_EQ(QColor(255, 255, 255), img.pixelColor(1, 21));
-    EXPECT_EQ(QColor(12, 34, 56), img.pixelColor(10, 30));
+    EXPECT_PRED_FORMAT2(sameColour, QColor(0, 0, 0), img.pixelColor(0, 20));
+    EXPECT_PRED_FORMAT2(sameColour, QColor(255, 255, 255), img.pixelColor(1, 21));
+    EXPECT_PRED_FORMAT2(sameColour, QColor(12, 34, 56), img.pixelColor(10, 30));
     // The text strip below it holds the colour sample.
-    EXPECT_EQ(QColor(12, 34, 56), img.pixelColor(10, 20 + 86 + 12));
+    EXPECT_PRED_FORMAT2(sameColour, QColor(12, 34, 56), img.pixelColor(10, 20 + 86 + 12));
 }
 
 // Uses no fixture, because only calculated rectangles are checked and the picker is never shown.
